The walker tests follow most movements in a single direction. The droid meets a wall and leaves a ledge facing right only, its speed dies away facing left only, the vulcan droid's squat is checked facing left and the power droid's flight facing right. A sign mistake for the other side would pass unnoticed. Please run those movements, and the death of each walker, facing both left and right, with the present right or left expectations kept. Also cover a vulcan droid turning from left to right, and a flying power droid that turns round and climbs.

The walkers are symmetric by design: a facing of 1 or -1, a LEFT or RIGHT control, and a wall probe placed 16 pixels ahead on whichever side that is. The tests do not follow that symmetry. Each movement is written for one side, with the start position, the held control and the expected x all fixed as literals for that side.

The wall case shows the gap best. It places a droid at x 240 holding RIGHT, puts a tile in column 14, and checks that `droid.x + Walker::ProbeAhead` has reached 420. If the probe ignored its direction and always looked to the right, this check would still hold. A droid walking left would look for the wall behind itself and stroll through it, and no assertion here would notice.

The other cases lean to one side in the same way. The ledge case walks right off x 360 and the power droid flies in from x -20, while the decay case walks left from 300 to 270 and the vulcan squat case holds `Left`. The death case mixes sides: `Droid` and `VulcanDroid` face right and `PowerDroid` faces left, so each class dies in one facing only.

I could copy each case with its signs flipped, but the copies would drift apart as soon as one was changed. A loop over both facings inside each test is shorter, yet a failing `ASSERT_TRUE(droid.grounded)` returns from the whole test body and would hide the result for the second facing. A parameterized suite from the test library already in use avoids both problems, because each facing is a separate test with its own stage and its own name.

The fixture, `WalkersEitherWay`, takes a bool because `Facing<T>` already takes one. It offers the facing as the walkers store it, the same sign as a float for distances along x, and the control that walks the droid forward. It needs a suite name of its own, since the library does not allow plain `TEST` cases and fixture cases under one suite name. The converted cases therefore run under names such as `Walkers/WalkersEitherWay.…/FacingLeft`, and a run filtered on `Walkers.*` no longer selects them.

For the wall, I mirror the geometry so that both droids have 180 pixels between their start and the face of the wall. Facing right, the droid starts at 240 and the wall's edge is at 420, as today. Facing left, it starts at 450 and meets column 8, whose right edge is at 270. The fall from y 300 does not depend on the side, so the checks on gravity and landing hold for both.

With these numbers the droid facing right stops after 110 strides at x 405, where its probe is at 421. The two present checks compare 421 and 419.5 with 420, and both pass. I express the same pair as a gap, the distance to the wall's edge minus `ProbeAhead`, which is 420 - 405 - 16 = -1. Facing left, the droid stops at 285 with its probe at 269, and the gap is again -1. Requiring the gap to be at most 0 and greater than -1.5 is exactly the present pair of conditions for the right side, so the check loses nothing.

The decay case needs only the sign. Twenty ticks at 1.5 move the droid 30 pixels, so it ends at 270 facing left, as now, and at 330 facing right. The expected speed starts at `Ahead() * 1.5f` and goes through the same repeated multiplication by 0.987. For the left side the float arithmetic is therefore unchanged.

For the ledge, the shelf keeps its twelve tiles. Facing right it covers columns 0 to 11 and ends at x 360. Facing left it starts at column 16, so its edge is at x 480. The droid starts 30 pixels before the edge in both cases, at 330 or 510, and after 30 ticks it is 15 pixels past it, at 375 or 465. I keep the left variant in the right half of the screen on purpose: the ship probably waits on the left, and I do not want a contact with it to disturb a test about legs.

The squat case keeps its start at x 520 and its list of shot ticks. The bullets are aimed, so which way the droid faces should not alter when they are fired. The only expectation tied to a side is the one that the droid has walked on past the place where it squatted, and that becomes a signed distance greater than zero.

The vulcan droid's turn from left to right gets a case of its own instead of a parameter. What must hold on this side is that it keeps its old facing and its x of 285 while the pose is `Turning`, that it then faces right, and that its next stride takes it to 286.5. I do not pin the exact length of the turn here, because nothing promises that the cells play the same way round in this direction. The loop is limited to 60 ticks, so a turn that never ends fails the following assertion instead of hanging the run.

The power droid's flight mirrors cleanly. It enters at -20 facing right and at 660 facing left, which is also where the walking case already sees it enter from the right. Ten ticks at 2.3 bring it to 3 or to 637. The dive and the landing depend on y alone, and the take-off adds five ticks of 2.3 along the facing, so only the sign of that last distance differs. The tolerance of 1e-3 leaves room for the rounding of repeated additions around 660.

Turning and climbing while already in the air deserve a short case too, since the class promises that LEFT and RIGHT turn a flying droid round while UP climbs. Flying left from 660, the droid is at 568 after 40 ticks. RIGHT then turns it, and I measure the following nine ticks from the position after the turning tick, so the test does not depend on which way that single tick moved it. Ten ticks with UP held should then raise it by 23 pixels while it keeps moving right by the same amount.

In the death case I only replace the fixed facings with the parameter. The walker is moved to x 500 before its first tick, so the edge at which a power droid enters has no influence, and the score, the single explosion pair and the empty layer are expected for both sides. The one new include is `<string>`, for the function that names the two variants. Everything else comes from what the file already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,26 +41,47 @@
     return walker;
 }
 
+// For the cases that hold on both sides: the parameter is true for a walker that starts facing
+// right, false for one that starts facing left.
+class WalkersEitherWay : public testing::TestWithParam<bool> {
+protected:
+    bool FacesRight() const { return GetParam(); }
+    // The facing as the walkers store it.
+    int32_t FacingValue() const { return FacesRight() ? 1 : -1; }
+    // The same sign as a factor for speeds and distances along x.
+    float Ahead() const { return FacesRight() ? 1.0f : -1.0f; }
+    // The control that walks it the way it faces.
+    uint8_t ControlBlock::*Forward() const { return FacesRight() ? Right : Left; }
+};
+
 } // namespace
 
-TEST(Walkers, ADroidFallsOntoATileRowThenWalksUntilAWallStopsIt)
-{
-    StillStage stage;
-    stage.Solid(14, FloorRow - 1); // a wall from x 420, standing on the floor
-    stage.Start();
-    auto made = Facing<Droid>(true, {Hold(0, {Right})});
+INSTANTIATE_TEST_SUITE_P(Walkers, WalkersEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FacingRight" : "FacingLeft");
+});
+
+TEST_P(WalkersEitherWay, ADroidFallsOntoATileRowThenWalksUntilAWallStopsIt)
+{
+    StillStage stage;
+    // A wall standing on the floor, 180 pixels ahead: facing right the droid meets the left edge
+    // of column 14 at x 420, facing left the right edge of column 8 at x 270.
+    const float startX = FacesRight() ? 240.0f : 450.0f;
+    const float wallEdge = FacesRight() ? 420.0f : 270.0f;
+    stage.Solid(FacesRight() ? 14 : 8, FloorRow - 1);
+    stage.Start();
+    auto made = Facing<Droid>(FacesRight(), {Hold(0, {Forward()})});
     // With a falling start the droid keeps the y it was placed at instead of snapping to a tile
     // row.
     made->startFalling = 1;
-    Droid& droid = stage.Place(3, std::move(made), 240.0f, 300.0f);
+    Droid& droid = stage.Place(3, std::move(made), startX, 300.0f);
     EXPECT_FLOAT_EQ(droid.y, 300.0f) << "a falling droid starts where it was placed";
 
-    // After 10 ticks gravity gives vy 10 × 0.1 = 1.0, and walking has carried x 10 × 1.5 = 15,
-    // from 240 to 255.
+    // After 10 ticks gravity gives vy 10 × 0.1 = 1.0, and walking has carried x 10 × 1.5 = 15
+    // the way it faces.
     stage.Tick(10);
     EXPECT_FALSE(droid.grounded);
     EXPECT_NEAR(droid.vy, 1.0f, 1e-4f) << "gravity 0.1 per tick";
-    EXPECT_NEAR(droid.x, 255.0f, 1e-3f) << "walking at 1.5 while it falls";
+    EXPECT_NEAR(droid.x, startX + Ahead() * 15.0f, 1e-3f) << "walking at 1.5 while it falls";
 
     stage.Tick(60);
     ASSERT_TRUE(droid.grounded);
@@ -68,51 +90,57 @@
 
     stage.Tick(200);
     EXPECT_FLOAT_EQ(droid.vx, 0.0f) << "the wall stops it";
-    // Column 14 starts at x 14 × 30 = 420. The droid's x plus ProbeAhead reached the wall, but it
-    // stopped within one 1.5 stride of it.
-    EXPECT_GE(droid.x + Walker::ProbeAhead, 420.0f) << "it walked up to the wall";
-    EXPECT_LT(droid.x + Walker::ProbeAhead - 1.5f, 420.0f) << "one stride short of it at most";
-    EXPECT_FLOAT_EQ(droid.y, FeetOnFloor);
-    EXPECT_EQ(droid.facing, 1);
-}
-
-TEST(Walkers, AStandingDroidFindsItsRowAndItsSpeedDiesAwayWithNoDirectionHeld)
-{
-    StillStage stage;
-    stage.Start();
-    // Placed at y 431, inside row 14 (y 420..449), so its feet go to 449. The pattern holds LEFT
-    // from tick 0 and releases everything at tick 20.
-    Droid& droid = stage.Place(3, Facing<Droid>(false, {Hold(0, {Left}), Hold(20, {})}), 300.0f, 431.0f);
+    // The gap left between the point ProbeAhead of the droid and the wall's edge: the point
+    // reached the wall, but the droid stopped within one 1.5 stride of that.
+    const float gap = Ahead() * (wallEdge - droid.x) - Walker::ProbeAhead;
+    EXPECT_LE(gap, 0.0f) << "it walked up to the wall";
+    EXPECT_GT(gap, -1.5f) << "less than one stride into it";
+    EXPECT_FLOAT_EQ(droid.y, FeetOnFloor);
+    EXPECT_EQ(droid.facing, FacingValue());
+}
+
+TEST_P(WalkersEitherWay, AStandingDroidFindsItsRowAndItsSpeedDiesAwayWithNoDirectionHeld)
+{
+    StillStage stage;
+    stage.Start();
+    // Placed at y 431, inside row 14 (y 420..449), so its feet go to 449. The pattern walks it
+    // forward from tick 0 and releases everything at tick 20.
+    Droid& droid =
+        stage.Place(3, Facing<Droid>(FacesRight(), {Hold(0, {Forward()}), Hold(20, {})}), 300.0f, 431.0f);
     EXPECT_FLOAT_EQ(droid.y, FeetOnFloor) << "placed standing, its feet go to its row's bottom line";
     EXPECT_TRUE(droid.grounded);
 
-    // 20 ticks at −1.5 take x from 300 to 270.
+    // 20 ticks at 1.5 take x from 300 to 330 facing right, to 270 facing left.
     stage.Tick(20);
-    EXPECT_FLOAT_EQ(droid.vx, -1.5f);
-    EXPECT_FLOAT_EQ(droid.x, 270.0f);
-    // With nothing held, the speed is multiplied by 0.987 each tick, so ten ticks give −1.5 ×
-    // 0.987^10.
-    stage.Tick(10);
-    float expected = -1.5f;
+    EXPECT_FLOAT_EQ(droid.vx, Ahead() * 1.5f);
+    EXPECT_FLOAT_EQ(droid.x, 300.0f + Ahead() * 30.0f);
+    // With nothing held, the speed is multiplied by 0.987 each tick, so ten ticks leave 1.5 ×
+    // 0.987^10 of it, in the same direction.
+    stage.Tick(10);
+    float expected = Ahead() * 1.5f;
     for (int i = 0; i < 10; ++i)
         expected *= 0.987f;
     EXPECT_FLOAT_EQ(droid.vx, expected);
-    EXPECT_EQ(droid.facing, -1) << "it keeps facing the way it walked";
-    EXPECT_FLOAT_EQ(droid.y, FeetOnFloor);
-}
-
-TEST(Walkers, AWalkerWalksOffALedgeAndFalls)
-{
-    StillStage stage;
-    for (int column = 0; column < 12; ++column) // a shelf on row 10 ending at x 360
+    EXPECT_EQ(droid.facing, FacingValue()) << "it keeps facing the way it walked";
+    EXPECT_FLOAT_EQ(droid.y, FeetOnFloor);
+}
+
+TEST_P(WalkersEitherWay, AWalkerWalksOffALedgeAndFalls)
+{
+    StillStage stage;
+    // A shelf of twelve tiles on row 10. The edge ahead of the droid is at x 360 facing right
+    // (columns 0..11) and at x 480 facing left (columns 16..27).
+    const int firstColumn = FacesRight() ? 0 : 16;
+    const float edge = FacesRight() ? 360.0f : 480.0f;
+    for (int column = firstColumn; column < firstColumn + 12; ++column)
         stage.Solid(column, 10);
     stage.Start();
-    // Placed at y 290, inside row 9 (y 270..299), so it stands on the shelf at 299. At 1.5 per
-    // tick it reaches x 375 after 30 ticks, past the shelf's end at 360.
-    Droid& droid = stage.Place(3, Facing<Droid>(true, {Hold(0, {Right})}), 330.0f, 290.0f);
+    // Placed at y 290, inside row 9 (y 270..299), so it stands on the shelf at 299, 30 pixels
+    // before the edge. At 1.5 per tick it is 15 pixels past the edge after 30 ticks.
+    Droid& droid = stage.Place(3, Facing<Droid>(FacesRight(), {Hold(0, {Forward()})}), edge - Ahead() * 30.0f, 290.0f);
     ASSERT_FLOAT_EQ(droid.y, 299.0f);
     stage.Tick(30);
-    EXPECT_GT(droid.x, 360.0f);
+    EXPECT_GT(Ahead() * (droid.x - edge), 0.0f) << "past the edge";
     EXPECT_FALSE(droid.grounded);
     EXPECT_GT(droid.y, 299.0f);
     stage.Tick(120);
@@ -169,11 +197,38 @@
     EXPECT_FLOAT_EQ(vulcan.x, 313.5f);
 }
 
-TEST(Walkers, AVulcanDroidSquatsAndFiresABurstFromTheCrouch)
+TEST(Walkers, AVulcanDroidFacingLeftTurnsRoundToWalkRight)
+{
+    StillStage stage;
+    stage.Start();
+    // LEFT is held for ticks 0..9 and RIGHT from tick 10.
+    VulcanDroid& vulcan =
+        stage.Place(3, Facing<VulcanDroid>(false, {Hold(0, {Left}), Hold(10, {Right})}), 300.0f, 440.0f);
+    vulcan.fireTimer = 1000; // no squat in this test
+
+    // 10 ticks at −1.5 take x from 300 to 285, and the next tick starts the turn.
+    stage.Tick(10);
+    EXPECT_FLOAT_EQ(vulcan.x, 285.0f);
+    stage.Tick();
+    ASSERT_EQ(vulcan.pose, VulcanDroid::Pose::Turning);
+    // Bounded, so that a turn that never ends fails below instead of hanging.
+    for (int tick = 0; tick < 60 && vulcan.pose == VulcanDroid::Pose::Turning; ++tick) {
+        EXPECT_EQ(vulcan.facing, -1) << "it faces the old way until the turn is over";
+        EXPECT_FLOAT_EQ(vulcan.x, 285.0f) << "it turns where it stands";
+        stage.Tick();
+    }
+    ASSERT_EQ(vulcan.pose, VulcanDroid::Pose::Walking);
+    EXPECT_EQ(vulcan.facing, 1);
+    // Its first stride to the right: 285 + 1.5 = 286.5.
+    stage.Tick();
+    EXPECT_FLOAT_EQ(vulcan.x, 286.5f);
+}
+
+TEST_P(WalkersEitherWay, AVulcanDroidSquatsAndFiresABurstFromTheCrouch)
 {
     StillStage stage;
     stage.StartAndLaunch();
-    VulcanDroid& vulcan = stage.Place(3, Facing<VulcanDroid>(false, {Hold(0, {Left})}), 520.0f, 440.0f);
+    VulcanDroid& vulcan = stage.Place(3, Facing<VulcanDroid>(FacesRight(), {Hold(0, {Forward()})}), 520.0f, 440.0f);
     // With fireTimer at 5, the squat begins on the fifth tick.
     vulcan.fireTimer = 5;
 
@@ -199,27 +254,29 @@
     }
     EXPECT_EQ(shotTicks, (std::vector<int>{20, 28, 36})) << "three bullets, eight ticks apart, from the crouch";
     EXPECT_EQ(vulcan.pose, VulcanDroid::Pose::Walking) << "it stood up again";
-    EXPECT_LT(vulcan.x, squatX) << "and walks on";
+    EXPECT_GT(Ahead() * (vulcan.x - squatX), 0.0f) << "and walks on";
     // A fresh timer lies within 200..399, and it can have run for up to 10 ticks by tick 60, hence
     // both bounds lowered by 10.
     EXPECT_GE(vulcan.fireTimer, 200 - 10) << "a fresh timer once it walks again";
     EXPECT_LE(vulcan.fireTimer, 399 - 10);
 }
 
-TEST(Walkers, APowerDroidFliesAt2_3LandsWhenItDivesOntoAFloorAndTakesOffAgain)
+TEST_P(WalkersEitherWay, APowerDroidFliesAt2_3LandsWhenItDivesOntoAFloorAndTakesOffAgain)
 {
     StillStage stage;
     stage.Start();
     // Nothing is held until tick 20, then DOWN (the dive) until tick 150, then UP (the take-off).
-    auto made = Facing<PowerDroid>(true, {Hold(20, {Down}), Hold(150, {Up})});
+    auto made = Facing<PowerDroid>(FacesRight(), {Hold(20, {Down}), Hold(150, {Up})});
     made->startFlying = 1;
-    // The x of 999 is ignored: a flying power droid facing right enters at x −20.
+    // The x of 999 is ignored: a flying power droid enters at x −20 facing right and at x 660
+    // facing left.
+    const float entryX = FacesRight() ? -20.0f : 660.0f;
     PowerDroid& droid = stage.Place(3, std::move(made), 999.0f, 300.0f);
-    EXPECT_FLOAT_EQ(droid.x, -20.0f) << "it enters at the left edge, whatever the generator's x";
-
-    // 10 ticks at 2.3 take x from −20 to 3, while y stays at 300.
-    stage.Tick(10);
-    EXPECT_NEAR(droid.x, 3.0f, 1e-3f) << "flying its facing at 2.3 with nothing held";
+    EXPECT_FLOAT_EQ(droid.x, entryX) << "it enters at the edge behind it, whatever the generator's x";
+
+    // 10 ticks at 2.3 take x from −20 to 3, or from 660 to 637, while y stays at 300.
+    stage.Tick(10);
+    EXPECT_NEAR(droid.x, entryX + Ahead() * 23.0f, 1e-3f) << "flying its facing at 2.3 with nothing held";
     EXPECT_FLOAT_EQ(droid.y, 300.0f);
 
     stage.Tick(90);
@@ -237,7 +294,36 @@
     stage.Tick(15);
     EXPECT_EQ(droid.flying, 1) << "UP takes it off";
     EXPECT_NEAR(droid.y, FeetOnFloor - 5.0f * 2.3f, 1e-3f);
-    EXPECT_NEAR(droid.x, landedX + 5.0f * 2.3f, 1e-3f);
+    EXPECT_NEAR(droid.x, landedX + Ahead() * 5.0f * 2.3f, 1e-3f);
+}
+
+TEST(Walkers, AFlyingPowerDroidTurnsRoundAndClimbs)
+{
+    StillStage stage;
+    stage.Start();
+    // Nothing is held until tick 40, then RIGHT against its facing, then UP alone from tick 50.
+    auto made = Facing<PowerDroid>(false, {Hold(40, {Right}), Hold(50, {Up})});
+    made->startFlying = 1;
+    PowerDroid& droid = stage.Place(3, std::move(made), 0.0f, 300.0f);
+
+    // 40 ticks at −2.3 take x from 660 to 568.
+    stage.Tick(40);
+    EXPECT_NEAR(droid.x, 568.0f, 1e-2f);
+    EXPECT_EQ(droid.facing, -1);
+
+    stage.Tick();
+    EXPECT_EQ(droid.facing, 1) << "RIGHT turns it round";
+    const float turnedX = droid.x;
+    stage.Tick(9);
+    EXPECT_NEAR(droid.x, turnedX + 9.0f * 2.3f, 1e-3f) << "and it flies back";
+    EXPECT_FLOAT_EQ(droid.y, 300.0f);
+
+    // Ten ticks with UP held climb 23 pixels while it keeps flying its new facing.
+    const float climbX = droid.x;
+    stage.Tick(10);
+    EXPECT_NEAR(droid.y, 300.0f - 10.0f * 2.3f, 1e-3f);
+    EXPECT_NEAR(droid.x, climbX + 10.0f * 2.3f, 1e-3f);
+    EXPECT_EQ(droid.flying, 1);
 }
 
 TEST(Walkers, APowerDroidWalksAt1_5FromTheRightEdge)
@@ -254,16 +340,16 @@
     EXPECT_EQ(droid.facing, -1);
 }
 
-TEST(Walkers, EveryWalkerDiesToOneCannonShotAndPaysItsScoreOnce)
+TEST_P(WalkersEitherWay, EveryWalkerDiesToOneCannonShotAndPaysItsScoreOnce)
 {
     // Each case owns its walker until it is moved into that case's fresh stage.
     struct Case {
         std::unique_ptr<Walker> walker;
         int32_t score;
     };
-    Case cases[] = {{Facing<Droid>(true), Droid::Score},
-                    {Facing<VulcanDroid>(true), VulcanDroid::Score},
-                    {Facing<PowerDroid>(false), PowerDroid::Score}};
+    Case cases[] = {{Facing<Droid>(FacesRight()), Droid::Score},
+                    {Facing<VulcanDroid>(FacesRight()), VulcanDroid::Score},
+                    {Facing<PowerDroid>(FacesRight()), PowerDroid::Score}};
     for (Case& c : cases) {
         StillStage stage;
         stage.Start();
